The woven textures, canvas and both kinds of cloth, are meant to repeat seamlessly, but they do so only by luck. A picture size that gives an odd thread count for plain weave, or a count that is no multiple of four for twill, breaks the pattern where two copies meet. Even at sizes that fit, threads nudged across the left or top border take the wrong tone, and in cloth the wrong thread colour. Make the weave continue across all borders at any size. Pictures at today's 1024x1024 should change only in the border threads.

The canvas and cloth generators both build their surface from `Weave`, which takes a position measured in threads and returns a height and a thread id. The caller chooses how many threads fit across and down the picture. Nothing links that choice to the pattern, although the comments in both callers say which counts close at the borders: an even one for plain weave and a multiple of 4 for twill.

The canvas count is `std::max(8, w / 8)`, and the vertical count is only rounded to a whole number of threads. At 1024x1024 this gives 128 both ways, which is even. At a width of 1000 it gives 125. Plain weave picks the upper thread from the parity of `i + j`, so column 124 and the column 0 that follows it in the next copy have the same parity. Two neighbouring crossings then have the same thread on top, and a vertical fault line runs through the tiled surface.

Twill is stricter, because its test is `Wrap(i - j, 4) < 2`. A 1024x768 twill gets 204 threads across, which is fine, but 204 * 768 / 1024 gives 153 rows. Row 152 and the row 0 below it in the next copy have the same remainder, so the sideways step of the diagonal is missing there and the ribs break.

The second fault exists even when the counts fit. Both callers add a small noise offset to the thread coordinate, up to about 0.12 of a thread for cloth and 0.18 for canvas. At the left or top border the sum can fall below zero, and `std::floor` then yields -1. The comment on `threadId` promises distinct ids only for coordinates of 0 and above, and this is exactly where that promise ends. A warp thread with `i` = -1 reports -1, which is the id of weft row 0, and a weft thread with `j` = -1 reports 0, which is the id of warp column 0.

A twill cloth at 1024x1024 shows the effect. There `sx` is 204 / 1024, or about 0.199. Take pixel (0, 15) with `jx` = -0.05 and `jy` = 0. Then `tx` is -0.05 and `ty` is about 2.988, so `i` is -1 and `j` is 2. The remainder of -3 modulo 4 is 1, so the warp is on top, with `hw` at about 0.25 against about 0.08 for `hf`. The warp thread is the visible one, yet `threadId` is -1 and `warpMask` receives 0, which marks the pixel as weft.

The top border has the mirrored case. At pixel (10, 0) with `jx` = 0 and `jy` = -0.05, `i` is 1 and `j` is -1, so the remainder is 2 and the weft is on top. Its id is -1 + 1 = 0, and `warpMask` receives 1. Since the mask exists so that the second pass can colour warp and weft separately, such pixels probably stand out most in the twill fabric, whose two directions are meant to differ in colour.

I want one place that knows both the thread counts and the pattern, so I replace `Weave` with a small struct, `Loom`. It takes the picture size, the wanted thread width in pixels and the twill flag. It works out `nx` and `ny` itself and answers lookups by pixel. This is the role `Tiler` already plays for noise lattices, so the idea is not new to the program.

The count is rounded to the nearest whole number of pattern repeats, with at least one repeat, where a repeat is 2 threads for plain weave and 4 for twill. The canvas at width 1000 goes from 125 threads to 126, and the 1024x768 twill goes from 153 rows to 152. The thread width moves by about one percent or less in these cases, which nobody will see, whereas a broken rib is easy to spot. I apply the minimum of 8 threads across before rounding, and 8 is a multiple of both repeats, so that minimum survives.

The lookup splits the coordinate first and wraps afterwards. The fractions `fx` and `fy` come from the unwrapped floor, so a pixel keeps its position inside the thread, and only then do `i` and `j` go through `Wrap` with `nx` and `ny`. In the first example `i` becomes 203. The remainder of 203 - 2 modulo 4 is still 1, the height is still about 0.25, and the thread is now reported as warp number 203. In the second example `j` becomes 203, the remainder stays 2, and the thread is weft with the number -204.

The same wrap covers the far borders. The canvas step at 1024 is 0.125 threads per pixel, so the last column sits at 127.875, and an offset above 0.125 pushes it to thread 128. Today that thread gets a tone of its own, although it is really column 0 of the next copy. After wrapping it is thread 0 and shares that column's tone.

A smaller remedy would be to wrap only the id inside the two callers. I decide against it, because an id of -1 does not say whether it came from warp column -1 or weft row 0, so the information is already lost once `Weave` returns. Fixing the counts in each caller alone would also leave the pattern rule written down twice. For the same reason the result carries an explicit `warp` flag, so `warpMask` no longer has to decode a sign.

The existing pictures should barely move, because the program asks for canvas, plain cloth and twill at 1024x1024 only. Their counts of 128, 170 and 204 already satisfy the rounding, so `sx` and `sy` keep their values. I keep the numbering for the hash as well: the column for warp, and -1 minus the row for weft, with the same second argument and seed in each caller. Heights are therefore unchanged at that size, and tone and mask differ only where the floor used to leave the range of the counts.

Very small or flat pictures need a moment's thought. The vertical count used to have a lower bound of 1 thread, which can never tile. With at least one full repeat, plain weave gets 2 rows and twill gets 4. The threads are squeezed in such a picture, but it closes, and nothing divides by zero as long as the width and height are positive.

Since the helper is local, a test has to work through `MakeCanvasTexture` and `MakeClothTexture`. It should pin three things. A 1024x1024 twill with a strongly coloured warp shows no weft colour on warp crossings in column 0, nor the reverse in row 0. A 1024x768 twill and a canvas 1000 pixels wide continue their pattern when two copies are laid side by side or stacked. Away from the borders, the 1024x1024 pictures match what the generator gives today. The last check matters most to me, since it shows that the restructuring leaves the look of the textures alone.

@@ -138,29 +138,66 @@
     return img;
 }
 
-// Height of a woven surface. `n` threads across the picture; twill shifts the crossings.
-float Weave(float tx, float ty, bool twill, float& threadId) {
-    // One unit of tx or ty is one thread, so the whole part names the crossing and the fraction is
-    // the position inside it.
-    int i = int(std::floor(tx)), j = int(std::floor(ty));
-    float fx = tx - float(i), fy = ty - float(j);
-    float wu = std::sin(3.14159265f * fx), wv = std::sin(3.14159265f * fy);
-    // Plain weave alternates like a chessboard. In twill the warp is on top where (i - j) mod 4 is
-    // 0 or 1, and each row moves that pair one thread sideways, which draws the diagonal ribs.
-    bool warpTop = twill ? (Wrap(i - j, 4) < 2) : (((i + j) & 1) == 0);
-    // The upper thread arches along its own length, from 0.75 at the ends of the crossing to 1.0
-    // in the middle. The lower thread stays at a flat 0.55.
-    float along = 0.75f + 0.25f * std::sin(3.14159265f * (warpTop ? fy : fx));
-    // The max guards the fractional power: sin can come out slightly below zero near the end of
-    // the cell, and pow of a negative base with exponent 0.6 is NaN.
-    float hw = std::pow(std::max(wu, 0.0f), 0.6f) * (warpTop ? along : 0.55f);
-    float hf = std::pow(std::max(wv, 0.0f), 0.6f) * (warpTop ? 0.55f : along);
-    // For coordinates of 0 and above, warp threads report their column (0, 1, 2...) and weft
-    // threads -1 minus their row (-1, -2...). The sign therefore tells the direction, and no two
-    // threads share an id.
-    threadId = hw >= hf ? float(i) : -1.0f - float(j);
-    return std::max(hw, hf);
-}
+// What shows at one pixel of a woven surface.
+struct Crossing {
+    float height;
+    // True where the visible thread is a warp thread, which runs down the picture.
+    bool warp;
+    // Names the visible thread: the column (0, 1, 2...) for warp, -1 minus the row (-1, -2...) for
+    // weft. No two threads of a picture share a number, so it can be hashed for a tone.
+    int thread;
+};
+
+// Maps pixel coordinates to a weave that repeats with the picture, as Tiler does for noise.
+struct Loom {
+    // Threads across and down the picture. Both are multiples of the pattern's own repeat, so the
+    // crossings carry on over the borders.
+    int nx, ny;
+    float sx, sy;
+    bool twill;
+    // `pitch` is the wanted thread width in pixels. Rounding bends it only slightly: 1000 pixels at
+    // a pitch of 8 would hold 125 threads, and plain weave gets 126.
+    Loom(int w, int h, int pitch, bool twill_) : twill(twill_) {
+        nx = WholeRepeats(std::max(8, w / pitch));
+        ny = WholeRepeats(double(nx) * h / w);
+        sx = float(nx) / float(w);
+        sy = float(ny) / float(h);
+    }
+    // Rounds a thread count to the nearest whole number of pattern repeats, but at least one. The
+    // pattern repeats after 2 threads in plain weave and after 4 in twill.
+    int WholeRepeats(double threads) const {
+        int repeat = twill ? 4 : 2;
+        return repeat * std::max(1, int(std::lround(threads / repeat)));
+    }
+    // The offsets jx and jy are in threads, not pixels, because they are added after scaling.
+    Crossing at(int x, int y, float jx, float jy) const {
+        float tx = float(x) * sx + jx, ty = float(y) * sy + jy;
+        // One unit of tx or ty is one thread, so the whole part names the crossing and the fraction
+        // is the position inside it.
+        float cx = std::floor(tx), cy = std::floor(ty);
+        float fx = tx - cx, fy = ty - cy;
+        // An offset can push a border pixel to thread -1 or nx. That is the thread at the opposite
+        // border, and it has to keep its number there.
+        int i = Wrap(int(cx), nx), j = Wrap(int(cy), ny);
+        float wu = std::sin(3.14159265f * fx), wv = std::sin(3.14159265f * fy);
+        // Plain weave alternates like a chessboard. In twill the warp is on top where (i - j) mod 4
+        // is 0 or 1, and each row moves that pair one thread sideways, which draws the diagonal
+        // ribs.
+        bool warpTop = twill ? (Wrap(i - j, 4) < 2) : (((i + j) & 1) == 0);
+        // The upper thread arches along its own length, from 0.75 at the ends of the crossing to
+        // 1.0 in the middle. The lower thread stays at a flat 0.55.
+        float along = 0.75f + 0.25f * std::sin(3.14159265f * (warpTop ? fy : fx));
+        // The max guards the fractional power: sin can come out slightly below zero near the end of
+        // the cell, and pow of a negative base with exponent 0.6 is NaN.
+        float hw = std::pow(std::max(wu, 0.0f), 0.6f) * (warpTop ? along : 0.55f);
+        float hf = std::pow(std::max(wv, 0.0f), 0.6f) * (warpTop ? 0.55f : along);
+        Crossing c;
+        c.height = std::max(hw, hf);
+        c.warp = hw >= hf;
+        c.thread = c.warp ? i : -1 - j;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -235,21 +272,18 @@
 }
 
 QImage MakeCanvasTexture(int w, int h, uint32_t seed, float paint) {
-    // About 8 pixels per thread. The plain weave closes at the borders when the thread count is
-    // even, as with 1024 / 8 = 128. The vertical count is rounded to whole threads for the same
-    // reason.
-    int n = std::max(8, w / 8);
+    // Plain weave with about 8 pixels per thread, so 128 threads at width 1024.
+    Loom loom(w, h, 8, false);
     Tiler slub(w, h, std::max(2, w / 64)), fine(w, h, std::max(2, w / 4));
     Plane ht(w, h);
     Plane tone(w, h);
-    float sx = float(n) / float(w), sy = float(std::max(1, int(std::lround(double(n) * h / w)))) / float(h);
     ForRows(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             // Shifts the lookup by a fraction of a thread so that the threads wander. The noise
             // repeats with the picture, so the shift matches at opposite borders.
             float jx = 0.18f * slub.fbm(x, y, seed, 3), jy = 0.18f * slub.fbm(x, y, seed + 5, 3);
-            float id;
-            float v = Weave(float(x) * sx + jx, float(y) * sy + jy, false, id);
+            Crossing c = loom.at(x, y, jx, jy);
+            float v = c.height;
             float thick = 0.85f + 0.3f * slub.fbm(x, y, seed + 9, 2);
             v = v * thick + 0.08f * fine.fbm(x, y, seed + 13, 1);
             // Paint pulls the surface towards a nearly flat level of 0.7, and high threads most of
@@ -259,7 +293,7 @@
             ht.at(x, y) = v;
             // Hashing the thread id gives one tone along a whole thread. The second pass uses it
             // for the colour.
-            tone.at(x, y) = HashF(int(std::floor(id)), 0, seed + 33);
+            tone.at(x, y) = HashF(c.thread, 0, seed + 33);
         }
     });
     Plane lit = ShadeHeights(ht, 2.5f);
@@ -337,22 +371,20 @@
 }
 
 QImage MakeClothTexture(int w, int h, uint32_t seed, RGB colour, bool twill) {
-    // The weave closes at the borders when the thread count is even for plain cloth and a multiple
-    // of 4 for twill. At width 1024 the counts are 170 and 204.
-    int n = std::max(8, w / (twill ? 5 : 6));
-    float sx = float(n) / float(w), sy = float(std::max(1, int(std::lround(double(n) * h / w)))) / float(h);
+    // Twill threads are a little finer than plain ones. At width 1024 there are 204 of them against
+    // 170.
+    Loom loom(w, h, twill ? 5 : 6, twill);
     Tiler slub(w, h, std::max(2, w / 48)), fuzz(w, h, std::max(2, w / 2));
     Plane ht(w, h), tone(w, h), warpMask(w, h);
     ForRows(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             float jx = 0.12f * slub.fbm(x, y, seed, 3), jy = 0.12f * slub.fbm(x, y, seed + 5, 3);
-            float id;
-            float v = Weave(float(x) * sx + jx, float(y) * sy + jy, twill, id);
-            ht.at(x, y) = v * (0.9f + 0.2f * slub.fbm(x, y, seed + 7, 2)) + 0.06f * fuzz.fbm(x, y, seed + 8, 1);
-            tone.at(x, y) = HashF(int(std::floor(id)), 1, seed + 9);
-            // Uses the sign convention of Weave to record which direction is on top, so the second
-            // pass can colour warp and weft separately.
-            warpMask.at(x, y) = id >= 0 ? 1.0f : 0.0f;
+            Crossing c = loom.at(x, y, jx, jy);
+            ht.at(x, y) = c.height * (0.9f + 0.2f * slub.fbm(x, y, seed + 7, 2)) + 0.06f * fuzz.fbm(x, y, seed + 8, 1);
+            tone.at(x, y) = HashF(c.thread, 1, seed + 9);
+            // Records which direction is visible, so the second pass can colour warp and weft
+            // separately.
+            warpMask.at(x, y) = c.warp ? 1.0f : 0.0f;
         }
     });
     Plane lit = ShadeHeights(ht, 2.0f);
